When a rule breaks in the open fuzz target, the run ends with the text of the rule and nothing else. "A failure has its reason" can come from the open or from reading an entry, and the tag rules are checked both before and after removals with the same texts, so a finding does not say where it happened. We want a finding to name the stage, the tag or entry concerned where there is one, the number of tags and entries, and the file's last error. The rules and the existing finding line stay as they are.

The target makes its demands through `check`, which takes a condition and a rule text. When the condition is false, `check` prints that text to stderr and aborts. That is enough to know that something broke, but it drops what the call site knows at that moment: the tag, the entry index and the state of the file. Whoever picks up the finding has to replay the input in a debugger just to learn which tag or entry was concerned.

Two things make the bare text ambiguous as well as terse. The text "a failure has its reason" stands both at the check after `file.open` and in `checkEntry`, so the message alone does not tell a failed open from a failed read. `checkTag` also runs in two loops, once on the directory as it was opened and once on what the removals left. A lookup that goes wrong only after `removeEntry` points at a different part of the kernel than one that is wrong from the start, yet both end with identical output.

I put the context into a small aggregate, `Place`, with the file, a stage name and optional tag and entry indices. A local `checkAt` prints that context when the condition is false and then calls `check` with the same condition and rule. The finding line therefore keeps its wording and still comes last before the abort, so anything that groups findings by that line goes on working. The alternative is to write longer rule texts at each call, but they are plain string constants, and building them with numbers would mean formatting on every successful check too. Extending the shared `check` is also possible, but it knows nothing of `tbFile` and probably serves other targets that have no use for tags and entries.

The marker for an absent index needs some care. The obvious choice is -1, but the first loop in `LLVMFuzzerTestOneInput` starts at tag -1 on purpose to test the lower edge. If -1 meant "none", a finding for exactly that probe would lose its tag. `NONE` is therefore -2, which no loop here passes, and a broken rule for tag -1 is reported as tag -1.

Take a file with 3 tags and 9 entries in which, after the removals, the walk over tag 2 disagrees with the scan at entry 5. Today the output is only "finding: broken rule: entries of a tag are found in their order". With `checkAt`, a line comes before it that reads: tags after removal: tag 2, entry 5, file with 3 tags and 6 entries, last error 0 "". If an earlier read had failed, its error number and text would probably stand there instead, because the file keeps its last failure. That is why the line says "last error" and does not claim that the error caused the finding.

For the second ambiguity, suppose `readEntry` returns false for entry 4 of the same file but records no error. Today that prints "finding: broken rule: a failure has its reason", the same as a failed open without a reason. With the context, the line before it begins with "entries: entry 4" and shows last error 0, which is the very thing that broke the rule. A failed open begins with "open:" and goes straight to the counts, since neither a tag nor an entry is involved.

I leave the tag's name out of the report, although it would be convenient. One of the rules in `checkTag` is that the name ends within 64 characters, and printing it with `%s` when just that rule is broken would run through whatever follows it in memory. The index is enough to find the name in a debugger. For the same reason I do not look into `next` when the walk disagrees, because a wrong pointer there may not lead to a live entry.

Conditions are evaluated before `checkAt` is entered, exactly as with `check`, so `removeEntry` still runs once per turn of the loop. `Place` holds a reference to the file and not a copy of its counts. A report from the removal stage therefore shows the counts as they are after the call to `removeEntry`, which matters when comparing the number of entries with the index. A run in which every rule holds prints nothing new and pays for one extra function call per check.

A correct kernel never reaches the new output, so no corpus input exercises it. It is worth checking by hand, by inverting one condition in each stage locally and reading the two lines that come out. That should confirm that tag -1 is printed, that the open stage names neither tag nor entry, and that the finding line is still the last one. Existing corpus inputs must pass as before, because no condition changes.

@@ -5,6 +5,7 @@
 #include <tamber/io/tbEntry.h>
 #include <tamber/io/tbFile.h>
 
+#include <cstdio>
 #include <cstring>
 
 using tbfuzz::check;
@@ -17,19 +18,47 @@
 // checkEntry requires each entry to read with data or fail with a reason. Then every third entry
 // is removed and the tags are checked again.
 constexpr int MOST_TAGS = 40; // of which every entry is looked for
+constexpr int NONE = -2;      // no tag or entry in a Place; tag -1 is one that is asked for
 
-void checkTag(const tbFile& file, int tag)
+// What a check looks at, for the report of a broken rule.
+struct Place
 {
+    const tbFile& file;
+    const char* stage;
+    int tag = NONE;
+    int entry = NONE;
+};
+
+// As check(), but says first where the rule broke.
+void checkAt(const Place& place, bool holds, const char* rule)
+{
+    if (!holds)
+    {
+        const tbFile& file = place.file;
+        std::fprintf(stderr, "%s:", place.stage);
+        if (place.tag != NONE)
+            std::fprintf(stderr, " tag %d,", place.tag);
+        if (place.entry != NONE)
+            std::fprintf(stderr, " entry %d,", place.entry);
+        std::fprintf(stderr, " file with %d tags and %d entries, last error %d \"%s\"\n", file.getNumTags(),
+                     file.getNumEntries(), int(file.getLastError()), file.getErrorText());
+    }
+    check(holds, rule);
+}
+
+void checkTag(const tbFile& file, const char* stage, int tag)
+{
+    const Place place{file, stage, tag};
     const char* name = file.getTagDesc(tag);
     // Tag -1 and the tag equal to the count test both edges out of range.
-    check((name != nullptr) == (tag >= 0 && tag < file.getNumTags()), "the tags in range have names");
+    checkAt(place, (name != nullptr) == (tag >= 0 && tag < file.getNumTags()), "the tags in range have names");
     if (!name)
         return;
-    check(std::strlen(name) < 64, "a tag's name ends");
+    checkAt(place, std::strlen(name) < 64, "a tag's name ends");
     const int first = file.findTag(name);
     // Names may repeat, so the tag found may come before this one.
-    check(first >= 0 && first <= tag, "a tag's name finds the first tag of that name");
-    check(std::strcmp(file.getTagDesc(first), name) == 0, "what is found has the name");
+    checkAt(place, first >= 0 && first <= tag, "a tag's name finds the first tag of that name");
+    checkAt(place, std::strcmp(file.getTagDesc(first), name) == 0, "what is found has the name");
 
     const tbEntry* next = file.findEntry(tag);
     for (int i = 0; i < file.getNumEntries(); ++i)
@@ -37,21 +66,22 @@
         if (file.getEntry(i)->getTag() != tag)
             continue;
         // next walks the tag's entries in step with the scan of the directory.
-        check(next == file.getEntry(i), "entries of a tag are found in their order");
+        checkAt({file, stage, tag, i}, next == file.getEntry(i), "entries of a tag are found in their order");
         next = file.findNextEntry(tag, next);
     }
-    check(next == nullptr, "no more entries of a tag are found than there are");
+    checkAt(place, next == nullptr, "no more entries of a tag are found than there are");
 }
 
 void checkEntry(tbFile& file, int i)
 {
+    const Place place{file, "entries", NONE, i};
     tbEntry* entry = file.getEntry(i);
-    check(entry->getDirNum() == i, "an entry knows its place");
+    checkAt(place, entry->getDirNum() == i, "an entry knows its place");
     if (file.readEntry(entry))
-        check(entry->getData() && entry->getDataSize() > 0, "an entry that was read has data");
+        checkAt(place, entry->getData() && entry->getDataSize() > 0, "an entry that was read has data");
     else
-        check(file.getLastError() != tbFile::FILE_OK && *file.getErrorText() != 0,
-              "a failure has its reason");
+        checkAt(place, file.getLastError() != tbFile::FILE_OK && *file.getErrorText() != 0,
+                "a failure has its reason");
 }
 } // namespace
 
@@ -61,11 +91,14 @@
     input.set({data, size});
     tbFile file;
     const bool opened = file.open(input.path(), "r");
-    check(opened == file.isOpen() && opened == (file.getLastError() == tbFile::FILE_OK), "open or failed");
-    check(opened || (*file.getErrorText() != 0 && file.getNumEntries() == 0), "a failure has its reason");
-    check(!opened || tbFile::isTamberFormat(input.path()), "what opens has the format");
+    const Place place{file, "open"};
+    checkAt(place, opened == file.isOpen() && opened == (file.getLastError() == tbFile::FILE_OK),
+            "open or failed");
+    checkAt(place, opened || (*file.getErrorText() != 0 && file.getNumEntries() == 0),
+            "a failure has its reason");
+    checkAt(place, !opened || tbFile::isTamberFormat(input.path()), "what opens has the format");
     for (int tag = -1; tag <= std::min(file.getNumTags(), MOST_TAGS); ++tag)
-        checkTag(file, tag);
+        checkTag(file, "tags", tag);
     for (int i = 0; i < file.getNumEntries(); ++i)
         checkEntry(file, i);
     // Removal moves the last entry into the gap.
@@ -74,11 +107,12 @@
         const tbEntry* last = file.getEntry(file.getNumEntries() - 1);
         // Removing the last entry leaves nothing to move into the gap.
         const bool isLast = last == file.getEntry(i);
-        check(file.removeEntry(file.getEntry(i)), "an entry can be removed");
-        check(isLast || file.getEntry(i) == last, "the last entry fills the gap");
+        const Place gap{file, "removal", NONE, i};
+        checkAt(gap, file.removeEntry(file.getEntry(i)), "an entry can be removed");
+        checkAt(gap, isLast || file.getEntry(i) == last, "the last entry fills the gap");
     }
     // After removals the tags are checked from 0, on the entries that are left.
     for (int tag = 0; tag < std::min(file.getNumTags(), MOST_TAGS); ++tag)
-        checkTag(file, tag);
+        checkTag(file, "tags after removal", tag);
     return 0;
 }
